In the Check Card dialog, what to do about a finding appears only in a tooltip. Someone using the keyboard cannot read it, and nobody can copy it to pass on.

Show the advice for the selected finding beneath the list, together with its problem, its file and the page that fixes it, if there is one. Add a button that opens that page, and another that copies the whole list with its advice as plain text. The copied text should say when unsaved changes were left out or the check was cancelled. Existing tips, status texts and double-clicking stay as they are.

OnFinished turns each doctor::Finding into a line with three columns: severity, problem and file. The finding's action, which says what to do about it, goes into none of them. It is only put into the tip string, which is set as the tooltip of all three columns. The status text admits this, because it tells the user to hold the mouse over a line for what to do.

That is awkward for the most useful part of the result. The dialog selects the first line and gives the list the focus, so a keyboard user can move through the findings straight away, yet the advice does not follow the selection. A tooltip also disappears, and its text cannot be selected. Somebody who wants to send the findings to the person who prepared the card has to retype them.

I want the advice in a place that follows the current line, so I put a read-only pane under the list. It shows the problem, the file when there is one, the action, and the caption of the page that fixes the finding when there is one. Beside the Close button I add "Go to Page", which does what activating a line does, and "Copy Findings", which puts the whole list on the clipboard as text.

The obvious alternative is a fourth column for the action. The list is already about 130 average characters wide, and the problem column wraps within what the other columns leave it. A second column of full sentences would squeeze both and make every row taller, although the user reads one piece of advice at a time. A message box opened from a line would also work, but it would have to be opened and dismissed for each finding.

The pane needs the action after OnFinished has ended, and the local copy of the findings, sorted there, is gone by then. The shared result still holds them, but in the order they were found, so a row number does not index into it. I therefore store the action on the item, under kActionRole on the problem column, just as the page id is already stored under kFindingRole on the severity column. The pane, the page button and the copied text then all read from the line itself and cannot drift from what the list shows.

CheckCardDialog's declaration stays as it is, so I add no members. The helpers are free functions in the anonymous namespace, and the constructor's lambdas capture the new widgets. FillItem takes over the body of the loop in OnFinished and calls CheckCardDialog::PageFor, which is public and static. PageOf reads the page back from a line, and OnActivated uses it too, so the rule that an invalid QVariant means no page is written once.

A single connection to currentItemChanged drives the pane and both buttons. While the check runs the list has no lines, so the pane shows its placeholder text and both buttons are off. When OnFinished calls setCurrentItem on the first line, the signal fills the pane and enables "Copy Findings". It enables "Go to Page" only if that line has a page. A check that finds nothing never reaches setCurrentItem, so the buttons stay off.

As an example, take an Error for SOUNDS/A.MP3 with the problem "The file is missing", the action "Copy it back" and a blinkCount of 3, and suppose PageFor answers PageId::TrackSetup. Today the line reads "error", "The file is missing (the player blinks 3 times)" and "SOUNDS/A.MP3", and "Copy it back" appears only on hover. With the new code the line and its tip are the same. The pane also shows the problem in bold, then "File: SOUNDS/A.MP3", "What to do: Copy it back" and "Fixed on the page:" followed by the caption. Copying gives "error: SOUNDS/A.MP3: The file is missing (the player blinks 3 times)", with "What to do: Copy it back" indented on the next line.

As a second example, take a Note about the card itself, with an empty file and no page. Activating it does nothing today, and that remains so. The pane leaves out the file and page lines and shows only the problem and the action, "Go to Page" is off, and the copied line starts "note: " and goes straight on to the problem. Without the check for an empty file it would contain a stray second colon.

The copied text has to make sense away from the dialog. It starts with "Check Card:" and the card's path. If unsavedChanges was set, it says that the changes not saved yet are not included, which the dialog itself says in a separate label. If result_->cancelled is set, it says that the check was cancelled before the end, because a partial list could otherwise pass for a complete one. I do not reuse the status text here, since its advice about double-clicking means nothing in a message.

Reading result_ from the copy button is safe with regard to the worker. The button is enabled only once a line is current, and lines are created only in OnFinished, which is connected to QThread::finished. By then the worker has stored its result.

The two new buttons must not change what Return does in the list. A push button in a QDialog is autoDefault unless told otherwise, so one of them could become the dialog's default button. I turn that off for both. They have ActionRole in the button box, so clicking them does not emit rejected, and "Copy Findings" leaves the dialog open.

The pane is a read-only QTextEdit with a fixed height of six lines rather than a wrapping QLabel. A label would change height with each finding and make the list jump as the user moves through it, whereas the text edit scrolls when the advice is long and lets the user select part of it. I set setTabChangesFocus so that Tab moves on from it. The problem, file, action and caption are all passed through toHtmlEscaped, as the tip already does, so a file name containing "<" or "&" shows correctly. The cost is a dialog that is taller by the height of the pane.

A test should check that the pane follows the selection and includes the action, and that "Go to Page" is on only for a finding with a page and then emits GoToPage with the same PageId as activating the line. It should compare the clipboard with the expected text for two findings, one of them without a file, and cover the lines for unsaved changes and for a cancelled check. It should also pin down that both buttons are off for a clean card, and that the tips and status texts are unchanged.

@@ -1,18 +1,23 @@
 /*
  * Checks a card as soon as the dialog is built: doctor::CheckCard runs on a worker thread, and
  * progress reaches the dialog through queued calls. When the thread finishes, OnFinished lists the
- * findings worst first, each with a tip and, where one applies, a page that a double-click opens
- * through GoToPage. Cancel, closing and destruction all raise the shared cancel flag. The dialog
+ * findings worst first, each with a tip and, where one applies, a page that a double-click or the
+ * page button opens through GoToPage. A pane under the list says what to do about the current
+ * finding, and the copy button puts the whole list on the clipboard as plain text.
+ * Cancel, closing and destruction all raise the shared cancel flag. The dialog
  * ends only after the worker has finished.
  */
 #include "app/CheckCardDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +28,83 @@
 enum Column { kSeverity, kProblem, kFile };
 // The page id is kept on the severity column, and only for findings that map to a page.
 constexpr int kFindingRole = Qt::UserRole;
+// What to do about the finding is kept on the problem column, as plain text.
+constexpr int kActionRole = Qt::UserRole + 1;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes a finding on its line of the list: the three texts, the tip, and the action and page
+// that are read back from the line later.
+void FillItem(QTreeWidgetItem* item, const doctor::Finding& f) {
+    item->setText(kSeverity, QString::fromLatin1(doctor::SeverityName(f.severity)));
+    QString problem = Text(f.problem);
+    if (f.blinkCount > 0) {
+        problem += QStringLiteral(" (the player blinks %1 times)").arg(f.blinkCount);
+    }
+    item->setText(kProblem, problem);
+    item->setText(kFile, Text(f.file));
+    const QString action = Text(f.action);
+    item->setData(kProblem, kActionRole, action);
+    // Rich text, so that the tip wraps instead of running off the screen.
+    QString tip = QStringLiteral("<p>%1</p><p>What to do: %2</p>")
+                      .arg(problem.toHtmlEscaped(), action.toHtmlEscaped());
+    if (const std::optional<PageId> page = CheckCardDialog::PageFor(f)) {
+        item->setData(kSeverity, kFindingRole, static_cast<int>(*page));
+        tip += QStringLiteral("<p>Double-click to open %1.</p>")
+                   .arg(PageCaption(*page).toHtmlEscaped());
+    }
+    for (int column : {kSeverity, kProblem, kFile}) {
+        item->setToolTip(column, tip);
+    }
+}
+
+// The page that fixes the finding on this line, if one does.
+std::optional<PageId> PageOf(const QTreeWidgetItem& item) {
+    const QVariant page = item.data(kSeverity, kFindingRole);
+    if (!page.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<PageId>(page.toInt());
+}
+
+// The finding on this line as the pane under the list shows it.
+QString DetailHtml(const QTreeWidgetItem& item) {
+    QString html = QStringLiteral("<b>%1</b>").arg(item.text(kProblem).toHtmlEscaped());
+    // A finding about the card itself names no file.
+    if (!item.text(kFile).isEmpty()) {
+        html += QStringLiteral("<br>File: %1").arg(item.text(kFile).toHtmlEscaped());
+    }
+    html += QStringLiteral("<br>What to do: %1")
+                .arg(item.data(kProblem, kActionRole).toString().toHtmlEscaped());
+    if (const std::optional<PageId> page = PageOf(item)) {
+        html += QStringLiteral("<br>Fixed on the page: %1").arg(PageCaption(*page).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The whole list as plain text, in the order shown. It is read away from the dialog, so it also
+// says which card was checked and what the check left out.
+QString PlainReport(const QTreeWidget& list, const QString& card, bool unsavedChanges,
+                    bool cancelled) {
+    QString report = QStringLiteral("Check Card: ") + card + QLatin1Char('\n');
+    if (unsavedChanges) {
+        report += QStringLiteral("The changes not saved yet are not included.\n");
+    }
+    if (cancelled) {
+        report += QStringLiteral("The check was cancelled before the end.\n");
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        report += QLatin1Char('\n') + item.text(kSeverity) + QStringLiteral(": ");
+        if (!item.text(kFile).isEmpty()) {
+            report += item.text(kFile) + QStringLiteral(": ");
+        }
+        report += item.text(kProblem) + QStringLiteral("\n    What to do: ") +
+                  item.data(kProblem, kActionRole).toString() + QLatin1Char('\n');
+    }
+    return report;
 }
 
 }  // namespace
@@ -58,11 +137,41 @@
     list_->header()->setSectionResizeMode(kFile, QHeaderView::Interactive);
     // The problem column, not the last one, takes the spare width.
     list_->header()->setStretchLastSection(false);
+    auto* detail = new QTextEdit(this);
+    detail->setObjectName(QStringLiteral("findingDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(
+        QStringLiteral("What to do about the selected finding is shown here."));
+    // A fixed height keeps the list still as the selection moves; longer advice scrolls.
+    detail->setFixedHeight(fontMetrics().height() * 6);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     button_ = buttons->button(QDialogButtonBox::Cancel);
     button_->setObjectName(QStringLiteral("checkCloseButton"));
+    auto* goButton = buttons->addButton(QStringLiteral("Go to Page"), QDialogButtonBox::ActionRole);
+    goButton->setObjectName(QStringLiteral("findingPageButton"));
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy Findings"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyFindingsButton"));
+    for (QPushButton* button : {goButton, copyButton}) {
+        // Neither may become the default button, which Return in the list would press.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckCardDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &CheckCardDialog::OnActivated);
+    // The pane and both buttons follow the current line; there is none until the check has ended.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [detail, goButton, copyButton](QTreeWidgetItem* item) {
+                detail->setHtml(item ? DetailHtml(*item) : QString());
+                goButton->setEnabled(item && PageOf(*item));
+                copyButton->setEnabled(item != nullptr);
+            });
+    connect(goButton, &QPushButton::clicked, this, [this] { OnActivated(list_->currentItem()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, unsavedChanges] {
+        QGuiApplication::clipboard()->setText(PlainReport(*list_, Text(card_.string()),
+                                                          unsavedChanges, result_->cancelled));
+    });
 
     auto* layout = new QVBoxLayout(this);
     if (unsavedChanges) {
@@ -77,6 +186,7 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(list_, 1);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
 
     // The check runs on its own thread; what it says comes back queued, and
@@ -155,28 +265,7 @@
     std::vector<doctor::Finding> findings = result_->findings;
     doctor::SortWorstFirst(findings);
     for (const doctor::Finding& f : findings) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kSeverity, QString::fromLatin1(doctor::SeverityName(f.severity)));
-        QString problem = Text(f.problem);
-        if (f.blinkCount > 0) {
-            problem += QStringLiteral(" (the player blinks %1 times)").arg(f.blinkCount);
-        }
-        item->setText(kProblem, problem);
-        item->setText(kFile, Text(f.file));
-        const std::optional<PageId> page = PageFor(f);
-        // Rich text, so that the tip wraps instead of running off the screen.
-        QString tip = QStringLiteral("<p>%1</p><p>What to do: %2</p>")
-                          .arg(problem.toHtmlEscaped(), Text(f.action).toHtmlEscaped());
-        if (page) {
-            tip += QStringLiteral("<p>Double-click to open %1.</p>")
-                       .arg(PageCaption(*page).toHtmlEscaped());
-        }
-        for (int column : {kSeverity, kProblem, kFile}) {
-            item->setToolTip(column, tip);
-        }
-        if (page) {
-            item->setData(kSeverity, kFindingRole, static_cast<int>(*page));
-        }
+        FillItem(new QTreeWidgetItem(list_), f);
     }
     // Cancellation is tested first, so a cancelled check that found nothing says it was cancelled.
     if (result_->cancelled) {
@@ -194,6 +283,7 @@
     }
     FitColumns();
     if (list_->topLevelItemCount() > 0) {
+        // This also fills the pane and turns on the buttons that apply.
         list_->setCurrentItem(list_->topLevelItem(0));
         list_->setFocus();
     }
@@ -219,10 +309,9 @@
 }
 
 void CheckCardDialog::OnActivated(QTreeWidgetItem* item) {
-    const QVariant page = item->data(kSeverity, kFindingRole);
     // A finding with no page does nothing when activated.
-    if (page.isValid()) {
-        emit GoToPage(static_cast<PageId>(page.toInt()));
+    if (const std::optional<PageId> page = PageOf(*item)) {
+        emit GoToPage(*page);
         accept();
     }
 }
